The recvel tests for a run that ends early cover too few of the places where a run can wait. The signal and lost-line table stalls the BK-0010 only before the 4th data byte, so it says nothing about the longer waits of the header. The interrupted standard input always ends before a single character is typed. Please cover a signal and a lost line before the first byte and inside the header. Please also cover Ctrl-C in the middle of the name and at the go-ahead, where an existing file must keep its contents.

RecvelEarlyEnd takes its cases from a table, but the table varies only the kind of fault. The test body fixes the stall with `bk.extra_delay_ns[4 + 3]`, and the file check repeats the same `4 + 3`. Both present cases, `Interruption` and `LostLine`, therefore meet the program in the same wait: three data bytes stored, the fourth missing.

That wait is not typical of the whole run. In recvel a header byte has a limit of 50 ticks and a data byte has a limit of 10. The fault comes at tick 30, so a data wait that starts near tick 0 has already announced a time-out by then, which is why the expected text for the interruption begins with "время приема прошло". A header wait is still inside its first limit at tick 30, so the stop message should come straight after the line saying that recvel is ready.

InterruptedInput has a similar limit. Its `get()` sets `signal_number` to 2 and returns -1 on the very first call. The only Ctrl-C it can model is one at an untouched prompt. recvel also reads a go-ahead from standard input after the name, and that second read cannot be reached with this class, nor can a name that is half typed when the signal comes.

For the table, the natural step is to make the stalled position part of the case. I add a `stall_before` field holding an index into the stream, use it as the key of `extra_delay_ns`, and use it again as the number of bytes expected in the file. One number serves both because the bytes before the stalled one are exactly those that have arrived. The cast to `std::ptrdiff_t` is there because the index is a `std::size_t` added to an iterator.

Separate tests for the header would be the alternative, but they would copy the whole body: the fault, the bound on register accesses, the message that must appear once and at the end, the file and the last MCR value. All of these should hold wherever the stall is, so extra rows in the same table give more for less code. I rename the two present rows to `InterruptionInTheData` and `LostLineInTheData` so that each name says where the stall is, and their expected values stay as they are.

Take `stall_before` equal to 1 with an interruption. With the present lines no such case can be written: the stall always lands at index 7 and the file check always wants seven bytes. With the new lines the second header byte is held back for 100 ticks, signal 15 comes at tick 30, and the run must return 143. The text must end with the ready line for GAME.PBK directly followed by "Прервано", the file must hold the single byte 0x00, and the last MCR value must be 0.

With `stall_before` equal to 0 the expected file contents are empty. `read_file` also gives an empty result for a file that cannot be read, so this row does not tell an empty file from a missing one. I accept that, because the claim here is only that no byte was stored. The lost-line rows expect `EXIT_LINE` and `bits::MCR_RTS`, as the data row does: a line that is gone takes no more writes, so RTS stays as the wait left it.

I put the ready line into the expected message of the four new rows on purpose. The body compares the end of the text with the message, so a bare "Прервано" would also pass if a time-out had been announced just before it. Including the ready line pins down that nothing is printed between the two. I choose index 1 for the header rather than a later one because by then only half of the address has come, so no address can have been printed yet.

For standard input I give InterruptedInput an optional `typed` text, held in a StringInput. Its `get()` passes on the typed characters one by one, and at their end it notes the signal and returns -1. The default is an empty string, so `InterruptedInput input(w.note)` in the prompt test still notes the signal on its first read. A StringInput member avoids writing the position bookkeeping a second time.

With "GAME" typed and no line end, the first four reads give the letters and the fifth notes signal 2. The run should end as it does at the empty prompt: status 130, the prompt followed by "Прервано", and no file called GAME. This guards against a cut-off read being taken for a finished name. The program probably looks at the interruption once the name has been read, whatever its length, since the prompt test already requires that no default file is made.

With "OLD.PBK" and a line end typed, the name is complete and the signal comes at the go-ahead. I write 1000 bytes of 0x5A under that name first, attach a BK-0010 that is ready to send, and expect status 130 and the old contents untouched. Opening a file for writing keeps its contents until it is emptied, and that should wait for the first byte, so the file must survive. An attached sender makes the check meaningful, because data would be available if the run went on by mistake.

In that go-ahead test I check only that "Прервано" occurs first at the very end of the text, and that the last MCR value is 0. I do not fix the full text or the full MCR history. Exactly when the program looks at the note after the go-ahead is its own affair, and what the user depends on is the status, the message, RTS being off and the file being intact. The comment above the table also has to change, since it names the 4th data byte as the only place of the fault.

@@ -206,12 +206,14 @@
     EXPECT_EQ(last_mcr(), 0);
 }
 
-// A signal, or a line that goes away, while recvel waits for the 4th data
-// byte: the run ends within a few register accesses, the file keeps what
-// came, and the message is printed once.
+// A signal, or a line that goes away, while recvel waits for a byte: the
+// run ends within a few register accesses, the file keeps what came, and
+// the message is printed once.  The fault comes at tick 30: a data byte's
+// wait has timed out by then, a header byte's (50 ticks) has not.
 struct EarlyEndCase {
     const char* name;
-    bool interrupted;  // else the line is lost
+    std::size_t stall_before;  // the byte of the stream that does not come
+    bool interrupted;          // else the line is lost
     int status;
     std::string message;
     std::uint8_t mcr_after;
@@ -223,7 +225,7 @@
     const EarlyEndCase& c = GetParam();
     const std::int64_t fault_ns = ticks_to_ns(30);
     sim::BkSender& bk = bk_sends(stream_of(EIGHT));
-    bk.extra_delay_ns[4 + 3] = ticks_to_ns(100);  // the BK-0010 stalls before the 4th data byte
+    bk.extra_delay_ns[c.stall_before] = ticks_to_ns(100);
     if (c.interrupted) {
         w.interrupt_at(fault_ns, 15);
     } else {
@@ -236,31 +238,50 @@
     EXPECT_EQ(text.substr(text.size() - c.message.size()), c.message);
     EXPECT_EQ(text.find(c.message), text.size() - c.message.size());
     const Bytes all = stream_of(EIGHT);
-    EXPECT_EQ(read_file("GAME.PBK"), Bytes(all.begin(), all.begin() + 4 + 3));
+    EXPECT_EQ(read_file("GAME.PBK"),
+              Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.stall_before)));
     EXPECT_EQ(last_mcr(), c.mcr_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RecvelEarlyEnd,
     ::testing::Values(
-        EarlyEndCase{"Interruption", true, 143, "\nвремя приема прошло\n\nПрервано\n", 0},
-        EarlyEndCase{"LostLine", false, EXIT_LINE,
+        EarlyEndCase{"InterruptionBeforeTheFirstByte", 0, true, 143,
+                     "\n Готов к приему файла GAME.PBK\nПрервано\n", 0},
+        EarlyEndCase{"InterruptionInTheHeader", 1, true, 143,
+                     "\n Готов к приему файла GAME.PBK\nПрервано\n", 0},
+        EarlyEndCase{"InterruptionInTheData", 4 + 3, true, 143,
+                     "\nвремя приема прошло\n\nПрервано\n", 0},
+        EarlyEndCase{"LostLineBeforeTheFirstByte", 0, false, EXIT_LINE,
+                     "\n Готов к приему файла GAME.PBK"
+                     "\nСвязь с портом COM1 (/dev/pts/7) потеряна: Input/output error\n",
+                     bits::MCR_RTS},
+        EarlyEndCase{"LostLineInTheHeader", 1, false, EXIT_LINE,
+                     "\n Готов к приему файла GAME.PBK"
+                     "\nСвязь с портом COM1 (/dev/pts/7) потеряна: Input/output error\n",
+                     bits::MCR_RTS},
+        EarlyEndCase{"LostLineInTheData", 4 + 3, false, EXIT_LINE,
                      "\nСвязь с портом COM1 (/dev/pts/7) потеряна: Input/output error\n",
                      bits::MCR_RTS}),
     CaseName());
 
-// Standard input that ends because a signal has come (a read that waited
-// at the terminal, cut short).
+// Standard input that gives what was typed, then ends because a signal has
+// come (a read that waited at the terminal, cut short).
 class InterruptedInput : public Input {
   public:
-    explicit InterruptedInput(NoteByHand& note) : note_(note) {}
+    explicit InterruptedInput(NoteByHand& note, std::string typed = "")
+        : note_(note), typed_(std::move(typed)) {}
     int get() override {
-        note_.signal_number = 2;
-        return -1;
+        const int c = typed_.get();
+        if (c < 0) {
+            note_.signal_number = 2;
+        }
+        return c;
     }
 
   private:
     NoteByHand& note_;
+    StringInput typed_;
 };
 
 // Ctrl-C at the prompt ends the run there: no file is made, RTS is down.
@@ -271,6 +292,34 @@
     EXPECT_EQ(console(), "\nИмя файла =\nПрервано\n");
     EXPECT_EQ(w.uart().mcr_history(), (Bytes{0, 0}));
     EXPECT_FALSE(std::filesystem::exists("noname  .bk "));
+}
+
+// Ctrl-C in the middle of the name ends the run as it does at the prompt:
+// what was typed so far is not taken for a name.
+TEST_F(Recvel, InterruptionInsideTheNameMakesNoFile) {
+    InterruptedInput input(w.note, "GAME");
+    System sys{w.ports, w.tick_clock, w.out, *w.files, input, w.note};
+    EXPECT_EQ(recvel_main(sys), EXIT_SIGNAL_BASE + 2);
+    EXPECT_EQ(console(), "\nИмя файла =\nПрервано\n");
+    EXPECT_EQ(last_mcr(), 0);
+    EXPECT_FALSE(std::filesystem::exists("GAME"));
+}
+
+// Ctrl-C at the go-ahead, with the name typed: no byte has come, so a file
+// of that name keeps what it held, though the BK-0010 is ready to send.
+TEST_F(Recvel, InterruptionAtTheGoAheadKeepsTheExistingFile) {
+    const Bytes old(1000, 0x5A);
+    write_file("OLD.PBK", old);
+    bk_sends(stream_of(EIGHT));
+    InterruptedInput input(w.note, "OLD.PBK\n");
+    System sys{w.ports, w.tick_clock, w.out, *w.files, input, w.note};
+    EXPECT_EQ(recvel_main(sys), EXIT_SIGNAL_BASE + 2);
+    const std::string text = console();
+    const std::string message = "\nПрервано\n";
+    ASSERT_GE(text.size(), message.size());
+    EXPECT_EQ(text.find(message), text.size() - message.size());
+    EXPECT_EQ(last_mcr(), 0);
+    EXPECT_EQ(read_file("OLD.PBK"), old);
 }
 
 // An existing file keeps its contents until the BK-0010's first byte has
